The image decoding tests never ask `decodeImages` for a mip chain, so a level averaged in the wrong space, attached to the wrong file or missing altogether would go unnoticed. Please cover mip chains. The threaded levels should match those made one file at a time, including when unreadable files are in the list. Level sizes and averaged values should be checked in both stored and sRGB space, with alpha staying linear, and images with fewer than three channels should average their stored values. A call that asks for no chain should return no levels.

`decodeImages` takes an optional third argument, a list of `MipSpace` values, and for each path where that list names a space it also builds the smaller levels. The tests here call it with only paths and a channel count, so the list is always empty. That leaves half of what the worker threads can do without a check, although a wrong level is harder to spot on screen than a file that fails to load.

The existing comparison has the same blind spot. `expectSameImage` looks at the path, whether pixels exist, the dimensions, the channel count and the pixel bytes, but not at `mips`. Even a test that did request levels would pass with the wrong ones. I therefore start there and compare `mips` directly, as vectors of byte vectors. The comparison has to sit before the early return for images without pixels, because an unreadable file that somehow gained levels is one of the failures I want to catch.

For the threaded case I follow the pattern already used for decoding: the expected value comes from `decodeImage` on one path, followed by `addMipChain` in the requested space. This works for any image size and needs no assumption about how odd dimensions are averaged. The spaces repeat as Stored, Srgb, None over the paths from `mixedFiles`. Index 3, the missing file, is then asked for Stored and index 7, the text file, for Srgb, so both failures are asked for levels they cannot have. Where the space is None, I leave `addMipChain` uncalled and expect no levels.

Equality between the two routes is not enough by itself, since both would agree if neither made any levels. The same loop therefore also checks that `mips` is empty exactly when the image has no pixels or its space is None. That is a sound expectation only if no decoded image is already 1 x 1, and the smallest one `mixedFiles` writes is 3 x 2. I request channel count 0 throughout this test, because `addMipChain` is meant only for images that keep their own channel count.

Both routes probably share the averaging code, so a mistake in the arithmetic would appear on each side and cancel out. This calls for one image with an answer worked out by hand. I choose an 8 x 2 image with four channels, whose columns alternate between 200 and 0 in every channel. Its levels are 4 x 1, 2 x 1 and 1 x 1, which is 16, 8 and 4 bytes. The height reaches 1 before the width does, so the chain also has to continue along one side alone.

The values follow from the averaging space. In stored values, each 2 x 2 box holds two 200s and two 0s and gives 100. In linear light, 200 decodes to about 0.578, the average is about 0.289, and encoding that gives about 146. Alpha stays linear in both cases, so it must be 100 even in the Srgb chain. After the first level all neighbours are equal, so the later levels keep these values. I allow a difference of 1 for rounding, which is far less than the 46 between the two answers. Under the present tests, an Srgb request that returned 100 for colour would pass unseen; with this image it fails at the first byte.

The remaining rule concerns narrow images. Only colour with three or four channels is stored as sRGB, so `mipSpaceFor` must choose Srgb for those alone, and an explicit Srgb request for one or two channels must fall back to the stored values. I decode the same 8 x 8 file once in each space, for every channel count from 1 to 4. The two chains must be equal below three channels and differ from three upwards. They do differ there: with seed 0 and three channels, the first box averages the bytes 0, 21, 168 and 189, which are too far apart for the two spaces to agree. Checking the differing side as well means that an implementation that ignores Srgb cannot pass.

The test for unreadable files already calls `decodeImages` without any spaces, so it is the natural home for the default behaviour. One more check there says that no image in that result has levels.

I leave the `mipSpace` member out of the comparisons. Its declaration does not say whether an Srgb request on a one-channel image should be recorded as Srgb or as Stored, and a test should not settle that by accident. The levels themselves show which averaging took place. The production code needs no change for any of this, and the existing checks keep their present form. The comment at the top of the tests should mention mip chains, since they become part of what is compared.

@@ -1,4 +1,5 @@
-// Image decoding on several threads: the same results as one file after the other, unreadable files kept in place.
+// Image decoding on several threads: the same results as one file after the other, mip chains included,
+// unreadable files kept in place.
 #include "assets/image_decode.h"
 
 #include "support/process.h"
@@ -31,6 +32,8 @@
     EXPECT_EQ(actual.path, expected.path);
     // This stops before memcmp when only one side decoded, so a null buffer is never read.
     ASSERT_EQ(actual.pixels == nullptr, expected.pixels == nullptr) << expected.path;
+    // Compared before the return, so an unreadable file with levels is caught too.
+    EXPECT_EQ(actual.mips, expected.mips) << expected.path;
     if (!expected.pixels) return;
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
@@ -69,6 +72,23 @@
     }
 }
 
+TEST(ImageDecode, ThreadedMipChainsEqualAveragingOneAfterTheOther) {
+    const std::vector<std::string> paths = mixedFiles(makeTempDir("decode"));
+    // The missing file at 3 is asked for Stored levels and the non-image at 7 for Srgb ones.
+    const MipSpace cycle[] = {MipSpace::Stored, MipSpace::Srgb, MipSpace::None};
+    std::vector<MipSpace> spaces;
+    for (std::size_t i = 0; i < paths.size(); ++i) spaces.push_back(cycle[i % 3]);
+    const std::vector<DecodedImage> threaded = decodeImages(paths, 0, spaces);
+    ASSERT_EQ(threaded.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        DecodedImage expected = decodeImage(paths[i], 0);
+        if (spaces[i] != MipSpace::None) addMipChain(expected, spaces[i]);
+        expectSameImage(threaded[i], expected, 0);
+        // No image is 1 x 1, so each one that decoded and was asked for levels has some.
+        EXPECT_EQ(threaded[i].mips.empty(), !threaded[i].pixels || spaces[i] == MipSpace::None) << paths[i];
+    }
+}
+
 TEST(ImageDecode, UnreadableFilesComeBackEmptyUnderTheirPath) {
     const std::vector<std::string> paths = mixedFiles(makeTempDir("decode"));
     const std::vector<DecodedImage> images = decodeImages(paths, 0);
@@ -77,6 +97,42 @@
         EXPECT_EQ(images[i].path, paths[i]);
         const bool unreadable = paths[i].ends_with("missing.png") || paths[i].ends_with("text.png");
         EXPECT_EQ(images[i].pixels == nullptr, unreadable) << paths[i];
+        // No spaces were given, so no image has levels.
+        EXPECT_TRUE(images[i].mips.empty()) << paths[i];
+    }
+}
+
+TEST(ImageDecode, MipLevelsHalveDownToOnePixelInTheSpaceAskedFor) {
+    // 8 x 2 pixels of four channels, the columns alternating between 200 and 0 in every channel.
+    std::vector<unsigned char> pixels(8 * 2 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i / 4 % 2 == 0 ? 200 : 0);
+    const std::string path = makeTempDir("decode") + "/columns.png";
+    ASSERT_NE(stbi_write_png(path.c_str(), 8, 2, 4, pixels.data(), 8 * 4), 0);
+    const std::vector<DecodedImage> images = decodeImages({path, path}, 0, {MipSpace::Stored, MipSpace::Srgb});
+    ASSERT_EQ(images.size(), 2u);
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        // Half of 200 is 100 as stored; in linear light it encodes to about 146. Alpha is 100 in both.
+        const int colour = n == 0 ? 100 : 146;
+        // The levels are 4 x 1, 2 x 1 and 1 x 1: 16, 8 and 4 bytes.
+        ASSERT_EQ(images[n].mips.size(), 3u);
+        for (std::size_t level = 0; level < 3; ++level) {
+            const std::vector<unsigned char>& mip = images[n].mips[level];
+            ASSERT_EQ(mip.size(), std::size_t{16} >> level);
+            for (std::size_t i = 0; i < mip.size(); ++i) EXPECT_NEAR(mip[i], i % 4 == 3 ? 100 : colour, 1);
+        }
+    }
+}
+
+// Images of one or two channels average their stored values, even when asked for Srgb.
+TEST(ImageDecode, SrgbLevelsNeedThreeChannels) {
+    const std::string dir = makeTempDir("decode");
+    for (int channels = 1; channels <= 4; ++channels) {
+        EXPECT_EQ(mipSpaceFor(true, channels), channels < 3 ? MipSpace::Stored : MipSpace::Srgb) << channels;
+        EXPECT_EQ(mipSpaceFor(false, channels), MipSpace::Stored) << channels;
+        const std::string path = writeImage(dir, "c" + std::to_string(channels) + ".png", 8, 8, channels, 0);
+        const std::vector<DecodedImage> images = decodeImages({path, path}, 0, {MipSpace::Stored, MipSpace::Srgb});
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].mips == images[1].mips, channels < 3) << channels;
     }
 }
 
